The score sheet redraw is checked only on an empty sheet and at one point early in a game, the first ball of frame 5. No test redraws a finished game, so a redraw that lost a bonus ball's mark or a three-digit total would go unnoticed. A spare still waiting for its bonus ball is not covered either. We want the complete games in the scoring tests to confirm that a redraw brings back the marks and totals the balls left, background color included. We also want a check that the ball after a redraw scores normally.

RedrawRepaintsWhatTheBallsWrote holds a sound check, but it holds it privately. It rolls 10, 3, 4, 10, 10, 0, reads rows 3 and 5 of the screen through a local lambda, blanks them, calls RedrawScoreSheet and compares. The reading and the blanking exist only inside that one test, so no other test can ask the same question about the sheet it has just played.

That matters because the sequence stops at the first ball of frame 5. The sheet it leaves has marks up to column 41 and totals of two digits. The bonus balls of the tenth frame lie much further right, and a total such as 101 or 300 starts one column earlier than a two-digit one. RedrawScoreSheet promises to repaint every mark and total written so far in the game, and the late part of that promise has no check.

The games are already there. Play rolls a whole table of balls and ends by expecting game_over, and at that moment the screen holds a finished sheet. The natural step is to move the comparison into the fixture as ExpectRedrawRestoresSheet and let Play call it after its last check. Each table then covers the redraw of its own ending without a single new ball.

SpareInTenthThenStrikeEndsAfterOneBall shows the difference. Its last ball writes "3;67 11/7 X | 5;62 15/7 20 | 20;70 0/7 1", and today the test finishes once game_over is true. A redraw that forgot the bonus ball would leave that test green. With the helper called at the end, the cell at row 3, column 67 reads as X, L, 7 after the game. If the redraw skipped it, it would read as a space, H, 0, and the comparison would fail. This test rolls its balls directly instead of going through Play, so it needs its own call.

The encoding of a cell also deserves a small improvement. The lambda keeps the character and a letter for the foreground, so an X in 11 on 7 becomes "XL", and an X in 11 on 0 becomes "XL" as well. In the present test the exact write strings at the end catch a wrong background. The finished games will have no such strings for their redraw, so SheetRows adds the background as a digit, giving "XL7" against "XL0". Untouched cells stay equal on both sides, because the blanking uses color 7 on 0, which is also the screen model's default.

I considered giving each game a literal list of the writes its redraw makes. That would pin the painting order again for every table, which the existing test already does for its own sequence, and it would add long strings that mostly repeat the tables. Comparing the screen states exactly what matters at the end of a game: the sheet looks as it did before. I also considered redrawing after each ball inside Play. That would make every expected write in the tables depend on RedrawScoreSheet too, so a failure would be harder to place. One redraw after the last ball keeps the two concerns apart.

The helper does have to guard against proving nothing. If the blanking did not work, the redraw would be compared with a sheet that was never cleared. The present ASSERT_NE covers this, and I keep it in the helper with a message. Inside a member function it returns from the helper and not from the test, but the test is marked as failed all the same. It is also safe for a game of gutters, since the dashes and zeros differ from blanks.

The helper compares rows 3 and 5 only, columns 23 to 79, as the lambda does. The strike and spare counters on rows 20 and 21 belong to the player panel, and the redraw's expected writes do not include them. ClearOutput stays between the blanking and the redraw, so a test can still read the redraw's own writes afterwards. RedrawRepaintsWhatTheBallsWrote relies on that for its final comparison, which stays as it is.

One state in the middle of a game is worth its own test: a spare whose bonus ball has not been rolled. After 7 and 3 the sheet has two marks and no total, so the redraw should write "3;25 11/7 7 | 3;27 11/7 /" and nothing in row 5. RedrawScoreSheet takes the GameState by non-const reference, so it is also worth pinning that the game goes on undisturbed. A following 9 should write "3;29 11/7 9 | 5;26 15/7 19", since the spare is worth 10 plus 9, and a second redraw should then restore that total too.

No scoring code has to change for this. The new expectations follow from the contract of RedrawScoreSheet and from the column and color pattern that the existing writes use. The comment above Play has to mention the redraw, because a reader of a failing table should know that the failure can come from there as well as from a ball. The messages on the two comparisons serve the same purpose.

@@ -45,13 +45,44 @@
     return writes;
   }
 
-  // Plays the balls; each must make its writes, and only the last may end the game.
+  // The cells of the sheet's mark and total rows, each as its character, a letter for its
+  // foreground and a digit for its background.
+  std::string SheetRows() const {
+    std::string cells;
+    for (int row : {3, 5}) {
+      for (int column = 23; column <= 79; ++column) {
+        const ScreenCell& cell = fake_.console.screen().At(row, column);
+        cells += static_cast<char>(cell.character);
+        cells += static_cast<char>('A' + cell.attribute.foreground);
+        cells += static_cast<char>('0' + cell.attribute.background);
+      }
+    }
+    return cells;
+  }
+
+  // Blanks the sheet's rows and redraws them, which must bring back what the balls left. The
+  // output then holds the redraw's writes alone.
+  void ExpectRedrawRestoresSheet() {
+    const std::string played = SheetRows();
+    for (int row : {3, 5}) {
+      SetColorAt(door().session, 7, 0, row, 23);
+      SendText(door().session, std::string(57, ' '));
+    }
+    ASSERT_NE(SheetRows(), played) << "the sheet was not blanked";
+    fake_.ClearOutput();
+    RedrawScoreSheet(door().session, door().game);
+    EXPECT_EQ(SheetRows(), played) << "the redrawn sheet is not the played one";
+  }
+
+  // Plays the balls; each must make its writes, and only the last may end the game. A redraw
+  // must then restore the finished sheet.
   void Play(const std::vector<Ball>& balls) {
     for (size_t i = 0; i < balls.size(); ++i) {
       ASSERT_FALSE(game().game_over) << "game over before ball " << i + 1;
       EXPECT_EQ(Roll(balls[i].pins), balls[i].writes) << "ball " << i + 1;
     }
     EXPECT_TRUE(game().game_over) << "the game goes on after its last ball";
+    ExpectRedrawRestoresSheet();
   }
 
   FakeDoor fake_;
@@ -190,6 +221,7 @@
   Roll(5);
   EXPECT_EQ(Roll(10), "3;67 11/7 X | 5;62 15/7 20 | 20;70 0/7 1");
   EXPECT_TRUE(game().game_over);
+  ExpectRedrawRestoresSheet();
 }
 
 TEST_F(ScoringTest, ScoreSoFarAfterStrikeInFirstFrameIsZero) {
@@ -250,34 +282,22 @@
 TEST_F(ScoringTest, RedrawRepaintsWhatTheBallsWrote) {
   // Up to the first ball of frame 5, a 0 after two strikes.
   for (int pins : {10, 3, 4, 10, 10, 0}) Roll(pins);
-  const ScreenModel& screen = fake_.console.screen();
-  auto sheet_rows = [&] {
-    std::string cells;
-    for (int row : {3, 5}) {
-      for (int column = 23; column <= 79; ++column) {
-        const ScreenCell& cell = screen.At(row, column);
-        cells += static_cast<char>(cell.character);
-        cells += static_cast<char>('A' + cell.attribute.foreground);
-      }
-    }
-    return cells;
-  };
-  const std::string played = sheet_rows();
-  for (int row : {3, 5}) {
-    SetColorAt(door().session, 7, 0, row, 23);
-    SendText(door().session, std::string(57, ' '));
-  }
-  ASSERT_NE(sheet_rows(), played);
-  fake_.ClearOutput();
-
-  RedrawScoreSheet(door().session, door().game);
-
-  EXPECT_EQ(sheet_rows(), played);
+  ExpectRedrawRestoresSheet();
   EXPECT_EQ(Joined(ScreenWrites(fake_.local_bytes())),
             "3;27 11/7 X | 5;26 15/7 17 | 3;29 11/7 3 | 3;31 11/7 4 | 5;30 15/7 24 | "
             "3;35 11/7 X | 5;34 15/7 44 | 3;39 11/7 X | 3;41 11/7 -");
 }
 
+// A spare waiting for its bonus ball is redrawn without a total, and the next ball is scored
+// as if there had been no redraw.
+TEST_F(ScoringTest, RedrawOfAWaitingSpareLeavesTheNextBallToScoreIt) {
+  for (int pins : {7, 3}) Roll(pins);
+  ExpectRedrawRestoresSheet();
+  EXPECT_EQ(Joined(ScreenWrites(fake_.local_bytes())), "3;25 11/7 7 | 3;27 11/7 /");
+  EXPECT_EQ(Roll(9), "3;29 11/7 9 | 5;26 15/7 19");
+  ExpectRedrawRestoresSheet();
+}
+
 TEST_F(ScoringTest, RedrawOfAnEmptySheetWritesNothing) {
   RedrawScoreSheet(door().session, door().game);
   EXPECT_EQ(fake_.local_bytes(), "");
